The installer passes the application manager's registered path to the process start exactly as stored. App Paths entries often hold a path in double quotes or one with references such as %ProgramFiles%, and such a manager cannot be launched although it is installed correctly. The key's "Path" value, which lists folders the program needs on its search path, is ignored too.

Please accept a quoted path, resolve references to variables that are set, and give the manager the "Path" folders ahead of the inherited PATH. A path that comes out empty should count as missing. Plain registrations must keep working.

ManagerPath reads the default value of kManagerKey and returns it untouched unless it is missing or empty. Run then passes that string to the static QProcess::startDetached as the program, with the description's path as a separate argument list. With this overload the program string is taken literally: no shell strips quotes from it or replaces variables. Any decoration in the registry value therefore becomes part of the file name that the system is asked to run.

That matters because the key lives under App Paths, where values are commonly written for the Windows shell to interpret. Installers quote a path because it contains blanks, and they write variable references so that the entry survives a relocated program folder. Both are legitimate registrations, yet startDetached returns false for them and the user gets the IDS_CANNOT_LAUNCH box for a manager that is present. The same convention has a second value, "Path", which lists folders to put on the program's search path. ManagerPath reads only the default value and Run sets no environment, so a manager that relies on those folders may start and then fail to find its helpers.

Take a default value of "/opt/app manager/run", including the double quotes. Today ManagerPath returns all the characters with both quotes, and startDetached looks for a file whose name begins with a quote. With the change it returns /opt/app manager/run. The blank inside needs no further care, because the program is passed separately from its arguments. For %APPDIR%/run with APPDIR set to /opt/app, today's result is the literal %APPDIR%/run, and the new result is /opt/app/run.

I put the cleaning in ManagerPath rather than in Run, because ManagerPath is public and promises the manager's path, so each of its users should get something that can be started. Quotes come off first and variables are expanded afterwards. In that order a quote that happens to be part of a variable's value is never mistaken for the registration's own quoting. I remove quotes only as a pair around the whole value, with a length check of at least 2, so a lone quote character stays as it is.

For expansion I want a small function that works on std::string, because CVQRegistry hands back stored bytes even when they are not UTF-8, and a round trip through QString could damage them earlier than necessary. A reference is replaced only when std::getenv finds the name. An unknown name stays in the text, which keeps a path with real percent signs usable. When a name is unknown, its closing percent sign is considered again as a possible opening one, so in 100%/x%APPDIR% the APPDIR reference is still found. The search resumes after a replaced value, so percent signs inside that value are not expanded again and the loop always ends. Names follow the platform's own rules, which means they are case-sensitive on Linux.

The existing empty check in ManagerPath stays after the new steps, and that position is important. A value of two quotes and nothing between them, or a reference to a variable that is set but empty, now yields nullopt. Today the pair of quotes is returned as a path two characters long. The comment above the function says that Run never tries to start an empty path, and that must remain true, so I extend the comment to cover the cleaned value. Callers will notice that such a registration counts as missing instead of unlaunchable.

The search folders belong to the child process, not to the installer. Changing PATH with qputenv would be shorter, but it would leave the installer's own environment altered after Run returns, and the tests call Run inside their own process. A QProcess object lets me set the program, the arguments and an environment, and its startDetached member starts the process detached just as the static call does. The arguments list is unchanged, so the description's path remains one argument.

For the environment I start from QProcessEnvironment::systemEnvironment and touch PATH only when the "Path" value is non-empty after expansion. The registered folders come first, then the platform's list separator, then the inherited PATH. With "Path" set to /opt/app/bin and an inherited /usr/bin, the manager sees /opt/app/bin:/usr/bin on Linux, where today it sees only /usr/bin. If the inherited PATH is empty I leave out the separator, because a trailing empty entry can mean the current folder. I do not strip quotes from this value, since a list may quote its entries individually and removing the outermost pair would corrupt it.

Plain registrations should behave as before. A path without surrounding quotes or percent signs passes through ManagerPath unchanged, and without a "Path" value the manager gets the installer's environment as it stands. The failure branch still shows IDS_CANNOT_LAUNCH and returns kExitFailed, and main.cpp keeps getting its exit code from Run. No new message text is needed, which is convenient because the text table lives in another file.

Tests should check ManagerPath for a quoted path, a known variable, an unknown variable left in place, an unmatched percent sign, and a bare pair of quotes giving nullopt. A run with a small script as the manager could record its PATH and its argument, once with a "Path" value and once without. The script should also show that a description path with blanks still arrives as a single argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the device installer in a fixed order: the device-kind dialog, a confirmation box, the
- * application manager's path read from the machine registry, then the manager started detached
- * with the description file for the chosen kind. The Ask and ShowError helpers show every box,
+ * application manager's registration (path and search folders) read from the machine registry,
+ * then the manager started detached with the description file for the chosen kind and the
+ * registered folders ahead of its PATH. The Ask and ShowError helpers show every box,
  * with the installer's own button texts. Each failure after the first dialog shows an error box
  * where one applies and ends with kExitFailed.
  */
@@ -12,10 +13,38 @@
 #include "platform/registry.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <cstdlib>
 
 namespace {
+
+// The value beside the manager's path that lists the folders it needs on its search path.
+constexpr const char* kSearchPathValue = "Path";
+
+// Replaces each %NAME% whose variable is set by its value, as registered paths may hold them.
+// Unknown names and unmatched percent signs stay; a value put in is not expanded again.
+std::string ExpandVariables(std::string text) {
+    std::string::size_type open = text.find('%');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            const std::string replacement(value);
+            text.replace(open, close - open + 1, replacement);
+            open = text.find('%', open + replacement.size());
+        } else {
+            // The second percent sign may open the next name.
+            open = close;
+        }
+    }
+    return text;
+}
 
 // Modal box whose OK and Cancel buttons get the installer's texts when present; exec returns the
 // clicked standard button, cast back to its type.
@@ -36,6 +65,23 @@
         QMessageBox::Ok);
 }
 
+// The installer's own environment, with the folders registered for the manager put before PATH;
+// unchanged when none are registered.
+QProcessEnvironment ManagerEnvironment(const CVQRegistry& machine) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::string folders = ExpandVariables(
+        machine.ReadString(CVQDeviceInstaller::kManagerKey, kSearchPathValue, ""));
+    if (folders.empty())
+        return environment;
+    QString path = QString::fromStdString(folders);
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    // An empty entry can stand for the current folder, so no separator without a PATH.
+    if (!inherited.isEmpty())
+        path += QDir::listSeparator() + inherited;
+    environment.insert(QStringLiteral("PATH"), path);
+    return environment;
+}
+
 } // namespace
 
 CVQDeviceInstaller::CVQDeviceInstaller(std::string folder, std::string machineRegistryPath)
@@ -49,13 +95,18 @@
     return m_folder + "/" + DescriptionFile(kind);
 }
 
-// Gives nullopt both when the default value is missing and when it is empty, so Run never tries to
+// The registered path without surrounding quotes and with its variables expanded. Gives nullopt
+// both when the default value is missing and when nothing is left of it, so Run never tries to
 // start an empty path.
 std::optional<std::string> CVQDeviceInstaller::ManagerPath() const {
     const CVQRegistry machine(m_machineRegistryPath);
     if (!machine.HasValue(kManagerKey, CVQRegistry::kDefaultValue))
         return std::nullopt;
     std::string path = machine.ReadString(kManagerKey, CVQRegistry::kDefaultValue, "");
+    // Paths with blanks are often registered in quotes, which QProcess would take literally.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    path = ExpandVariables(path);
     if (path.empty())
         return std::nullopt;
     return path;
@@ -81,9 +132,13 @@
     }
     // The description's path is one argument, blanks and all; the installer does not wait.
     const QStringList arguments{QString::fromStdString(DescriptionPath(kind))};
+    QProcess process;
+    process.setProgram(QString::fromStdString(*manager));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(ManagerEnvironment(CVQRegistry(m_machineRegistryPath)));
     // startDetached returns false when the program cannot be started at all, for example a path
     // that names no file; the manager's later outcome is not seen here.
-    if (!QProcess::startDetached(QString::fromStdString(*manager), arguments)) {
+    if (!process.startDetached()) {
         ShowError(parent, IDS_CANNOT_LAUNCH);
         return kExitFailed;
     }
